In the file pick list, a name too long for the window is cut off at the right edge with no sign of it. A long subdirectory loses its trailing "/" and looks like a file, and long files that differ only near the end look the same. A name that does not fit should show that it is shortened and keep its end visible. Names that fit whole today should look as they do now.

Load builds one line per entry as Padded(ShownName(n)) and hands the lines to list_.SetItems, without asking how wide the window is. Canvas text is one code point per cell and is cut at the edge of its area, so whatever lies past the last interior cell disappears. PickFile documents the window as columns 25 to 55, which is 31 cells. The leading blank takes one of them, so only the first 30 characters of a name appear.

The end is the worst part of a name to lose. A subdirectory called quarterly-reports-archive-2023 has 30 characters, and ShownName adds a "/" as the 31st. Today that slash falls just past the edge, and the line looks like a plain file. Likewise, minutes-of-the-annual-meeting-1.doc and minutes-of-the-annual-meeting-2.doc both appear as "minutes-of-the-annual-meeting-", without the digit or the extension, so the user cannot tell which one Enter would choose.

I want to shorten the shown text in the middle. ListHeader already marks its own cut with "...", but it keeps only two characters at the front, which suits a path and not a sorted list of names. Here the start matters as much as the end, so I split the space about evenly. With room for 30 characters, three go to the dots, 14 to the start and 13 to the end. The subdirectory becomes "quarterly-repo...archive-2023/", and the two documents become "minutes-of-the...meeting-1.doc" and "minutes-of-the...meeting-2.doc". Names that differ only in the dropped middle can still look alike, but the dots at least say that something is missing.

The limit is the interior width less one, for the leading blank only. Reserving a cell for the trailing blank as well would shorten names of exactly 30 characters, which are shown whole today. The trailing blank may therefore still fall off the edge, as it does now. The width comes from window_.Interior(), so the limit follows the window if its size changes. Counting has to be in characters and not bytes, or an accented name would be shortened too early and could be split inside a UTF-8 sequence. DecodeKeepingBytes and EncodeKeepingBytes do that conversion and give the text back intact. If the room were no more than the three dots, the text is left as it is.

Only the strings given to the list box change. names_ keeps the names from disk, so a chosen file should still come back under its full name. A test should pin a shown text of 30 characters that stays whole and one of 31 that gets the dots and keeps its "/". It should also cover a long name with non-ASCII characters, and check that Enter on a shortened file returns the complete name.

@@ -24,6 +24,21 @@
   return padded;
 }
 
+// UTF-8 text of at most room characters: one that is longer keeps its start
+// and its end, with "..." between them. The end tells a subdirectory (its
+// "/") and a file's extension.
+std::string Shortened(const std::string& text, size_t room) {
+  const std::u32string gap = U"...";
+  const std::u32string characters = DecodeKeepingBytes(text);
+  if (characters.size() <= room || room <= gap.size()) return text;
+  const size_t kept = room - gap.size();
+  const size_t at_end = kept / 2;
+  std::u32string shortened = characters.substr(0, kept - at_end);
+  shortened += gap;
+  shortened += characters.substr(characters.size() - at_end);
+  return EncodeKeepingBytes(shortened);
+}
+
 // The list of one folder at a time: Enter on a subdirectory lists it,
 // Enter on a file chooses it, Esc chooses nothing.
 class PickList : public Widget {
@@ -36,7 +51,12 @@
     if (!ListFolder(where_.folder, where_.mask, names_)) return false;
     std::vector<std::string> items;
     items.reserve(names_.size());
-    for (const ListedName& n : names_) items.push_back(Padded(ShownName(n)));
+    // The blank before a name takes a cell of the window; the one after it
+    // may fall off the edge, so that a name that just fits is shown whole.
+    const size_t room = static_cast<size_t>(window_.Interior().Width() - 1);
+    for (const ListedName& n : names_) {
+      items.push_back(Padded(Shortened(ShownName(n), room)));
+    }
     list_.SetItems(std::move(items));
     return true;
   }
